The steps that open encoded picture bytes for reading are written out twice, once for decoding a picture and once for finding its stored size. Keep this setup in one place so that the two cannot drift apart. Sizes and decoded pictures must stay the same.

Both `decode` and the code that fills a new `Entry` build the same chain: a `QBuffer` over the bytes, opened with `QIODevice::ReadOnly`, and a `QImageReader` on top of it. The steps after that differ: one calls `setScaledSize` when its size is valid and then `read()`, the other just `size()`. Any adjustment to how bytes are opened has to be made twice, and a miss would let the stored size and the decoded picture come from differently configured readers.

A plain function returning a `QImageReader` does not work, because the reader only points at its device and the buffer has to outlive it. So I put the two together in a small struct, `EncodedReader`, in the anonymous namespace. Member order matters: `reader` is declared after `buffer`, so it is destroyed first, as with the local variables today. The constructor uses `setData`, which takes a const `QByteArray` and shares its data, so no picture bytes are copied. A helper that took a callback would also work, but it reads worse for two one-line uses.

In the `Entry` code the struct can be a temporary. Today the buffer still points at `entry.encoded` when `entry` is moved into `m_entries`; that is harmless, since `header` is not used again, but with the temporary the reader is gone before the move. The explicit `detach()` stays, so the cache still owns its bytes.

For a 1920x1080 JPEG, `entry.original` is 1920x1080 both before and after, and `decode` with a size of 640x360 gives a 640x360 image both ways. For bytes in no known image format, `size()` stays invalid and `read()` still returns a null image. An invalid `size` passed to `decode` still skips `setScaledSize`, so the whole picture is read. Tests should pin down these results through `fitted`: the dimensions for a valid picture, and a null image for bytes that do not decode.

@@ -21,6 +21,17 @@
     const QSize scaled = original.scaled(box, Qt::KeepAspectRatio);
     return scaled.width() >= original.width() ? original : scaled.expandedTo(QSize(1, 1));
 }
+
+// An image reader together with the buffer it reads the encoded bytes from.
+struct EncodedReader {
+    explicit EncodedReader(const QByteArray& encoded) {
+        buffer.setData(encoded);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+    QBuffer buffer;
+    QImageReader reader;  // declared after the buffer, so that it is destroyed first
+};
 
 // Decodes `encoded` at `size` (the whole picture when invalid). QImageReader works on any
 // thread; it scales JPEG in the decoder's DCT to the nearest eighth at or above the size.
@@ -29,12 +40,10 @@
             reinterpret_cast<const std::uint8_t*>(encoded.constData()),
             static_cast<std::size_t>(encoded.size())))
         return {};
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    EncodedReader source(encoded);
     if (size.isValid())
-        reader.setScaledSize(size);
-    return reader.read();
+        source.reader.setScaledSize(size);
+    return source.reader.read();
 }
 
 // A hash of the size and both ends only: a step looks up seven pictures of some 200 KB, and
@@ -96,10 +105,7 @@
     // The caller's bytes may be borrowed (QByteArray::fromRawData): the cache keeps its own.
     entry.encoded = encoded;
     entry.encoded.detach();
-    QBuffer buffer(&entry.encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader header(&buffer);
-    entry.original = header.size();  // read from the header, nothing decoded yet
+    entry.original = EncodedReader(entry.encoded).reader.size();  // header only, nothing decoded
     m_entries.push_front(std::move(entry));
     if (m_entries.size() > m_capacity)
         m_entries.pop_back();
